The slider rows in the settings sheet are hard to read and easy to get wrong. Each call passes its range, a count of divisions and several bare true/false values by position, so a reader cannot tell which flag is which. The size of one step appears only in comments, and changing a range means working out a new count by hand. Make each slider state its range, its step and its display options by name. The sliders must keep the positions, labels, order and object names they have today.

The seven slider rows in the audio and connectivity sections all go through sliderRow, which takes its arguments by position. After the texts, the icon and the accent come the minimum, the maximum, the number of divisions, the percent flag, the suffix, the compact flag, the sensitivity flag and the name. For volShow that reads as 0, 1, 0, true, "", false, false, "volShow". Nothing at the call says what the second zero means or which of the three booleans does what.

This is more than a matter of taste, because the compiler cannot help here. The compact and sensitivity flags stand next to each other and are both bool, so swapping them compiles without complaint. In the connectivity section the threshold slider passes true, true, while the two below it pass true, false. A reader has to go to the declaration of sliderRow to learn that the second value is the sensitivity flag.

The divisions argument has a different problem. What the author of a row cares about is the step: half a second for the STOP fade, 0.05 seconds for the minimum GO interval, 0.1 seconds for the hold time. The code stores the count instead, and a comment above each of these sliders explains which step the count produces. The comment on proximityHold even warns that a changed range needs a matching count to keep round steps.

Take that slider as an example. Today it passes 0.4, 1.5 and 11, so one step is 1.1 divided by 11, which is 0.1 seconds. If someone raises the maximum to 1.6 and forgets the count, one step becomes 1.2 divided by 11, roughly 0.109 seconds, and position 1 stands for about 0.509 instead of 0.5. When the row states a step of 0.1, the same new maximum yields 12 divisions, and position 1 stays at 0.5.

So I want a small value type, local to this source file, that holds the range, the step, the percent flag, the suffix and the sensitivity flag. I call it SliderScale. The code already uses coroutines, so C++20 is available, and designated initializers let each row name just the fields it sets. The defaults cover the rest: no percent, an empty suffix, no sensitivity flag and no step.

The step has to become a count again before it reaches sliderRow, because that function keeps its signature. SliderScale::divisions does this by dividing the length of the range by the step. It must round rather than truncate. For proximityMaxSwipe the range is 0.2 to 0.7 and the step is 0.05, and in double arithmetic that quotient comes out just below 10. A plain cast to int would give 9 and shift every position after the first, while std::lround gives 10, the count passed today.

The other rows work out the same way. The STOP fade has a range of 10 and a step of 0.5, which gives 20. The GO interval has a range of 2 and a step of 0.05, which gives 40. The sensitivity threshold runs from 1 to 10 in steps of 1, which gives 9, and the hold time gives 11. These are exactly the counts in the present calls, so sliderRow receives the same numbers.

The two volume sliders need a special case, because they pass 0 as their count. According to the comment above them, sliderRow then uses its own 1000 steps, and position 250 stores 0.25. I keep that by letting a step of 0 mean that no step is fixed, in which case divisions returns 0 without dividing. The two rows have the same scale, so they can share one constant called volume, and their equal range is then stated once.

sliderRow is a private member of SettingsSheetView, so a free helper in the anonymous namespace could not call it. Adding an overload would mean changing the class declaration, which is more than this clean-up needs. A lambda inside each section has the access it needs and can unpack the scale in one place. It is used only while the rows callback runs, so capturing box and tuning by reference is safe.

Two lambdas look like duplication at first, but each one also fixes what is constant in its own group. Every audio slider goes into box and is not compact, although the accents differ and one row has a subtitle. The three proximity sliders go into tuning, are compact, use kPurple and have no subtitle. With those values fixed in the lambda, the rows show only what really differs between them. The one remaining bare boolean, compact, gets an argument comment.

A cheaper alternative would be to leave the calls as they are and write argument comments such as percent in front of every boolean. That would help a reader, but nothing checks such comments, and the count would still have to be worked out by hand. The opposite extreme would be to put the title, help, icon and name into the struct as well. Those arguments already explain themselves through their content, so that would make every row longer for little gain.

Several comments have to change along with the code. Those that derive a step from a number of divisions would describe something the calls no longer contain, so I reduce them to the example position and the value it stores. The warning on proximityHold also changes its meaning: the count now follows the range, but the range should still be a whole number of steps long. If it is not, rounding the count stretches or squeezes the steps slightly, and that is worth saying there.

Nothing should change for the person using the sheet. The fields, texts, icons, accents, suffixes and names passed to sliderRow are the same, and the rows and dividers are added in the same order. The view still calls audioSection and connectivitySection with the same arguments. The only new dependency is the standard header cmath, which std::lround needs.

A test should pin the positions rather than the new type, which is private to this file. It could open the sheet with hasProximitySensor set and check the range of each slider, expecting 20 steps for globalStopFade, 40 for minGoInterval, 9 for proximityNearThreshold, 10 for proximityMaxSwipe and 11 for proximityHold. The proximityMaxSwipe case matters most, because it is the one that catches truncation. Moving that slider to position 5 should store about 0.45, and moving volShow to position 250 should store 0.25. How a test best finds each slider still has to be checked against sliderRow.

@@ -1,5 +1,7 @@
 // The sheet's sections, in the order they are shown.
 #include "app/settings/views/settings_sheet_view.h"
+
+#include <cmath>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -13,6 +15,28 @@
 namespace corvane {
 
 using namespace settings_sheet;
+
+namespace {
+
+// The range of a slider and how its value is written. A row names what differs from the defaults.
+struct SliderScale {
+  double min = 0;
+  double max = 1;
+  // The distance between two positions, in the unit of the range; 0 fixes none.
+  double step = 0;
+  // Writes the value as a percentage.
+  bool percent = false;
+  // Written after the value, such as "s" for seconds.
+  std::string suffix{};
+  // Marks the sensitivity slider, which has a value label of its own.
+  bool sensitivity = false;
+
+  // How many steps fill the range, or 0 without a step. Rounded, because a quotient such as
+  // (0.7 - 0.2) / 0.05 falls just short of the whole number.
+  int divisions() const { return step > 0 ? static_cast<int>(std::lround((max - min) / step)) : 0; }
+};
+
+}  // namespace
 
 // Fills the audio, connectivity, modules and system cards. Each method hands buildSection a
 // callback that adds the rows, and since it runs before buildSection returns, it can use the texts
@@ -28,13 +52,21 @@
         // parent of the rows.
         QWidget* box = rows->parentWidget();
         rows->addWidget(subheading(box, "volume_up", qs(t.volumes())));
-        // Volumes run from 0 to 1 with no fixed divisions, so sliderRow uses its 1000 steps:
-        // position 250 stores 0.25. The percent flag is set for the two volume sliders alone.
-        rows->addWidget(sliderRow(box, SettingField::volShow, qs(t.showVolume()), qs(t.maximumVolumeForHighlight()),
-                                  "campaign", kAccent, 0, 1, 0, true, "", false, false, "volShow"));
-        rows->addWidget(divider(box));
-        rows->addWidget(sliderRow(box, SettingField::volSpeech, qs(t.speechVolume()), qs(t.reducedVolumeForNarration()),
-                                  "record_voice_over", kAccent, 0, 1, 0, true, "", false, false, "volSpeech"));
+        // The sliders of this card are rows of the normal size, placed directly in the box.
+        const auto slider = [&](SettingField field, const QString& title, const QString& help, const QString& icon,
+                                std::uint32_t accent, const SliderScale& scale, const std::string& name,
+                                const QString& subtitle = QString()) {
+          return sliderRow(box, field, title, help, icon, accent, scale.min, scale.max, scale.divisions(),
+                           scale.percent, scale.suffix, /*compact=*/false, scale.sensitivity, name, subtitle);
+        };
+        // Volumes have no fixed step, so sliderRow uses its 1000 steps: position 250 stores 0.25.
+        // The percent flag is set for the two volume sliders alone.
+        const SliderScale volume{.min = 0, .max = 1, .percent = true};
+        rows->addWidget(slider(SettingField::volShow, qs(t.showVolume()), qs(t.maximumVolumeForHighlight()),
+                               "campaign", kAccent, volume, "volShow"));
+        rows->addWidget(divider(box));
+        rows->addWidget(slider(SettingField::volSpeech, qs(t.speechVolume()), qs(t.reducedVolumeForNarration()),
+                               "record_voice_over", kAccent, volume, "volSpeech"));
         rows->addWidget(subheading(box, "security", qs(t.feedbackSafety())));
         rows->addWidget(switchRow(box, SettingField::flashOnGo, qs(t.flashOnGo()), qs(t.screenFlashesWhenTriggered()),
                                   qs(t.instantVisualConfirmationUseful()), "flash_on", kAmber, "flashOnGo"));
@@ -43,17 +75,18 @@
                                   qs(t.hapticFeedbackWhenScrolling()), qs(t.gentleVibrationWhenScrolling()), "vibration",
                                   kAmber, "scrollHaptic"));
         rows->addWidget(divider(box));
-        // Twenty divisions over 0 to 10 give steps of half a second, so position 7 stores 3.5.
-        rows->addWidget(sliderRow(box, SettingField::globalStopFade, "Fade de saída do STOP",
-                                  "Define por quanto tempo o áudio diminui ao usar o STOP global. Em 0 s, o corte é "
-                                  "imediato.",
-                                  "trending_down", 0xFFFF5252, 0, 10, 20, false, "s", false, false, "globalStopFade"));
-        rows->addWidget(divider(box));
-        // Forty divisions over 0 to 2 give steps of 0.05 seconds, so position 10 stores 0.5. This
-        // is the one slider here that passes a subtitle under its title.
-        rows->addWidget(sliderRow(box, SettingField::minGoInterval, qs(t.minimumInterval()),
-                                  qs(t.timeBetweenGoCommand()), "timer", kGreen, 0, 2, 40, false, "s", false, false,
-                                  "minGoInterval", qs(t.minimumTimeBetweenGo())));
+        // Position 7 stores 3.5.
+        rows->addWidget(slider(SettingField::globalStopFade, "Fade de saída do STOP",
+                               "Define por quanto tempo o áudio diminui ao usar o STOP global. Em 0 s, o corte é "
+                               "imediato.",
+                               "trending_down", 0xFFFF5252, {.min = 0, .max = 10, .step = 0.5, .suffix = "s"},
+                               "globalStopFade"));
+        rows->addWidget(divider(box));
+        // Position 10 stores 0.5. This is the one slider here that passes a subtitle under its
+        // title.
+        rows->addWidget(slider(SettingField::minGoInterval, qs(t.minimumInterval()), qs(t.timeBetweenGoCommand()),
+                               "timer", kGreen, {.min = 0, .max = 2, .step = 0.05, .suffix = "s"}, "minGoInterval",
+                               qs(t.minimumTimeBetweenGo())));
       },
       [this] { _model->resetAudio(); }, qs(t.restoreVolumesFlashAnd()));
 }
@@ -86,22 +119,27 @@
           auto* tuningRows = new QVBoxLayout(tuning);
           tuningRows->setContentsMargins(0, 0, 0, 0);
           tuningRows->addWidget(divider(tuning));
-          // Nine divisions over 1 to 10 give whole numbers: position 4 stores 5. This is the one
-          // slider that sets the sensitivity flag, which sliderRow passes on in its _sliders
-          // entry.
-          tuningRows->addWidget(sliderRow(tuning, SettingField::proximityNearThreshold, qs(t.sensorSensitivity()),
-                                          qs(t.adjustsThresholdWhenDevice()), "tune", kPurple, 1, 10, 9, false, "", true,
-                                          true, "proximityNearThreshold"));
-          // Ten divisions over 0.2 to 0.7 give steps of 0.05 seconds, so the middle position 5
-          // stores 0.45.
-          tuningRows->addWidget(sliderRow(tuning, SettingField::proximityMaxSwipe, qs(t.goGestureSpeed()),
-                                          qs(t.maximumTimeForQuick()), "speed", kPurple, 0.2, 0.7, 10, false, "s",
-                                          true, false, "proximityMaxSwipe"));
-          // Eleven divisions over 0.4 to 1.5 give steps of 0.1 seconds; a changed range needs a
-          // matching count to keep round steps.
-          tuningRows->addWidget(sliderRow(tuning, SettingField::proximityHold, qs(t.timeToStop()),
-                                          qs(t.howLongToHold()), "pan_tool", kPurple, 0.4, 1.5, 11, false, "s", true,
-                                          false, "proximityHold"));
+          // The sliders of this block are compact rows in the section's colour.
+          const auto slider = [&](SettingField field, const QString& title, const QString& help, const QString& icon,
+                                  const SliderScale& scale, const std::string& name) {
+            return sliderRow(tuning, field, title, help, icon, kPurple, scale.min, scale.max, scale.divisions(),
+                             scale.percent, scale.suffix, /*compact=*/true, scale.sensitivity, name);
+          };
+          // Whole numbers: position 4 stores 5. This is the one slider that sets the sensitivity
+          // flag, which sliderRow passes on in its _sliders entry.
+          tuningRows->addWidget(slider(SettingField::proximityNearThreshold, qs(t.sensorSensitivity()),
+                                       qs(t.adjustsThresholdWhenDevice()), "tune",
+                                       {.min = 1, .max = 10, .step = 1, .sensitivity = true},
+                                       "proximityNearThreshold"));
+          // The middle position 5 stores 0.45.
+          tuningRows->addWidget(slider(SettingField::proximityMaxSwipe, qs(t.goGestureSpeed()),
+                                       qs(t.maximumTimeForQuick()), "speed",
+                                       {.min = 0.2, .max = 0.7, .step = 0.05, .suffix = "s"}, "proximityMaxSwipe"));
+          // The count follows a changed range by itself, but the range should stay a whole number
+          // of steps long, or the rounded count alters the step.
+          tuningRows->addWidget(slider(SettingField::proximityHold, qs(t.timeToStop()), qs(t.howLongToHold()),
+                                       "pan_tool", {.min = 0.4, .max = 1.5, .step = 0.1, .suffix = "s"},
+                                       "proximityHold"));
           rows->addWidget(tuning);
           // Added only when the device has the sensor, so the list can be empty and code that uses
           // it must allow for that.
